The classical evaluation's closing stage does everything in one function: judging how winnable the position is, correcting both phases, choosing the scale factor, blending, rounding and tracing. It reuses the same variables throughout, and a comment there claims that both parts only move towards zero, which is false for the endgame part. The term summation next to it hides its two lazy exits in nested conditions. Please separate these stages so that each can be read and reasoned about alone, and correct the comment. Evaluation values and the traced terms must stay exactly as they are.

The function `final_value` carries a score through several stages in one body. It unpacks the score into `mg` and `eg`, derives `complexity` from kings and pawns, computes the corrections `u` and `v`, asks `scale_factor` for a factor, blends by phase, rounds, and records two trace rows. These stages have different inputs, but in one body every local is in scope for all of them. Someone who tunes a weight has to read the whole function to learn what depends on it.

The clearest symptom is the pair `mg` and `eg`. They begin as the raw parts of the score and are then changed in place by `mg += u` and `eg += v`, so their meaning depends on the line being read. The trace needs the endgame part from before the correction, which is why the extra variable `egBefore` exists. The call to `scale_factor` needs the corrected part instead, and a comment has to say so. Distinct names for the values before and after the correction remove that trap.

The comment above `u` is also wrong. It says that each part moves towards zero and never past it. That holds for the middlegame part, because its clamp has 0 as the upper bound. It does not hold for the endgame part, since `std::max(complexity, -std::abs(eg))` is positive when `complexity` is positive, and multiplying by the sign of `eg` then moves `eg` away from zero. The comment just above `v` states this correctly, so the two contradict each other.

A small example shows it. The existing comment works out a complexity of 40 for 16 pawns on both flanks, none passed, pieces on the board, and kings on e1 and e8. With `mg` and `eg` both 30, `u` is `std::clamp(90, -30, 0)`, which is 0, and `v` is 40. The middlegame part stays at 30 and the endgame part grows to 70. With a complexity of -80 instead, both corrections are -30 and both parts end at 0.

I split the stage along its data flow. `position_complexity` takes the position and the pawn entry and returns the weighted sum. `winnable_correction` takes the two parts and that sum, and returns what to add to each. `blended_value` takes the corrected parts, the factor and the phase, and returns the rounded value from White's side. What remains in `final_value` is the order of the stages, the choice of the side to scale for, the trace and the turn to the mover's view.

The two parts travel together as a small struct, `PhaseValues`, with plain `int` members. I could keep them packed in a `Score`, which already holds an endgame and a middlegame half, but that would pack and unpack the parts between stages, and each half has only 16 bits. The present arithmetic runs on `int` after unpacking, so staying in `int` keeps the calculation the same even for extreme material. Passing two loose integers would also work, but it makes it easy to swap the phases in a call.

The correction returns the amounts to add and not the corrected parts, because the trace wants both. The `WinnableTerm` row holds the middlegame correction and the scaled endgame part minus the endgame part before correction. With `before`, `correction` and `after` as three constants, that row can be read off directly and `egBefore` is no longer needed. The `TotalTerm` row uses `after.mg` and the same scaled endgame part, as it does today.

The arithmetic order deserves care, because integer division truncates. The blend must still compute the scaled endgame product first, divide only that product by `ScaleNormal`, divide the sum by `PhaseMidgame`, and then round with `x / 16 * 16`. I keep those operations in that sequence inside `blended_value`. Merging the divisions into one would look tidier, but it would invite a change in the truncation, and this work must not alter any value.

Take the parts 30 and 30 with complexity 40 again, and assume a phase of 64 and a scale factor of 64. The blend is 30 * 64 plus 64 * 64 * 70 / 64, which is 1920 plus 4480, or 6400. Dividing by 128 gives 50, and rounding gives 48. With the tempo of 28 that the tests subtract, White to move gets 76 and Black to move gets -20. The present lines and the new ones both produce these numbers, because each operation survives with the same operands.

The zero case also has to survive. When the correction brings the endgame part to exactly 0, the test `eg > 0` fails and `scale_factor` is asked about Black. In the new `final_value` the same comparison reads `after.eg > 0`, so an endgame part of 0 still counts as Black. Using `before.eg` there would be a plausible slip, and it would ask for a different side in precisely these drawish positions. The comment explaining the choice moves along with the call.

The summation in `evaluate` has a similar readability problem. Its work sits inside `if (!far_from_balance(...))`, and the threat and space terms sit in a second negated condition inside the first. The reader has to invert both conditions to see where the evaluation stops early. I move this part into `add_terms`, which returns the score at either exit as soon as it is far from balance. The conditions then read as exits, and the terms follow at one level of indentation.

The order inside `add_terms` has to match exactly. Both `initialize` calls come after the first exit, the pieces come before the mobility difference, and the king safety and passed terms come before the second test. The header of `ClassicalEvaluator` says that the remaining terms read the complete attack maps, so king safety cannot move ahead of the pieces. The evaluator is passed by reference because the trace block in `evaluate` reads its mobility afterwards, and the class forbids copying.

The `Trace` parameter stays a template argument on `add_terms` and `final_value`, since both record terms. The three arithmetic helpers do not need it, so they are ordinary functions. I considered turning the stages into members of `ClassicalEvaluator`, but that would widen a class meant for attack maps and term tallies, and it would need its header to change. File-local helpers in the unnamed namespace are enough, and the two public entry points keep their signatures.

The tests already compare `traced_classical_value` with `classical_value`, check that a mirrored twin gets the same value, and check that the value minus 28 is a multiple of 16. Those cover the risks here fairly well, because a slip in the sign, the rounding or the tempo would break one of them. A swapped phase or a wrong side for the scale factor could pass all three, however. A good safeguard is a comparison of values and trace rows before and after the change, over positions that include both lazy exits and an endgame part corrected to 0.

@@ -35,17 +35,19 @@
 
 constexpr int sign(int x) { return (x > 0) - (x < 0); }
 
+// The two parts of a score, or of a change to it, unpacked to plain integers.
+struct PhaseValues {
+    int mg, eg;
+};
+
 void record(TraceTerm term, Score white, Score black) {
     TraceTable[term][White] = white;
     TraceTable[term][Black] = black;
 }
 
-// Drawishness adjustment, scale factor, phase blend, rounding, side to move
-// and tempo.
-template <bool Trace>
-Value final_value(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns, Score score) {
-    int mg = score_mg(score), eg = score_eg(score);
-
+// How winnable the position looks from its kings and pawns, whoever is ahead: the lower, the
+// closer to a draw.
+int position_complexity(const Position& pos, const PawnEntry& pawns) {
     const Square whiteKing = pos.king_square(White), blackKing = pos.king_square(Black);
     // File distance plus a rank difference signed from White's side: kings on e1 and e8 give 0 - 7
     // = -7, kings on a4 and h5 give 7 - 1 = 6.
@@ -57,36 +59,51 @@
 
     // The flags count as 0 or 1. With 16 pawns on both flanks, none passed, pieces on the board
     // and kings on e1 and e8, this is 192 - 63 + 21 - 110 = 40.
-    const int complexity = 9 * popcount(pawns.passed_pawns(White) | pawns.passed_pawns(Black))
-                           + 12 * popcount(pos.pieces(Pawn)) + 9 * outflanking + 21 * bothFlanks + 24 * infiltration
-                           + 51 * !pos.piece_material() - 43 * almostUnwinnable - 110;
+    return 9 * popcount(pawns.passed_pawns(White) | pawns.passed_pawns(Black)) + 12 * popcount(pos.pieces(Pawn))
+           + 9 * outflanking + 21 * bothFlanks + 24 * infiltration + 51 * !pos.piece_material()
+           - 43 * almostUnwinnable - 110;
+}
 
-    // Each part moves towards zero, never past it.
+// What complexity adds to each part. Neither part ever changes sign.
+PhaseValues winnable_correction(PhaseValues parts, int complexity) {
+    const auto [mg, eg] = parts;
+    // The middlegame part stays or moves towards zero.
     const int u = sign(mg) * std::clamp(complexity + 50, -std::abs(mg), 0);
     // Negative complexity can at most cancel the endgame part: eg 30 with complexity -80 moves by
     // -30, to 0. Positive complexity enlarges it, whereas the middlegame clamp has 0 as its upper
     // bound and can only shrink mg.
     const int v = sign(eg) * std::max(complexity, -std::abs(eg));
-    const int egBefore = eg;
-    mg += u;
-    eg += v;
+    return {u, v};
+}
 
-    // Uses the adjusted eg, so the scale factor is asked for the side that is ahead after the
-    // correction; an eg of exactly 0 counts as Black.
-    const int sf = scale_factor(pos, material, pawns, eg > 0 ? White : Black);
-    const int phase = material.phase;
+// Both parts as one value from White's side, the endgame scaled by sf, rounded to a multiple of 16.
+int blended_value(PhaseValues parts, int sf, int phase) {
+    const auto [mg, eg] = parts;
     // A phase of PhaseMidgame leaves only mg and a phase of 0 leaves only the scaled eg. The
     // division by ScaleNormal applies to the endgame product alone.
     int x = mg * phase + sf * (MaterialEntry::PhaseMidgame - phase) * eg / ScaleNormal;
     x /= MaterialEntry::PhaseMidgame;
     // Integer division truncates towards zero, so 47 becomes 32 and -47 becomes -32, which treats
     // both colours alike.
-    x = x / 16 * 16;
+    return x / 16 * 16;
+}
+
+// Drawishness adjustment, scale factor, rounded phase blend, side to move and tempo.
+template <bool Trace>
+Value final_value(const Position& pos, const MaterialEntry& material, const PawnEntry& pawns, Score score) {
+    const PhaseValues before = {score_mg(score), score_eg(score)};
+    const PhaseValues correction = winnable_correction(before, position_complexity(pos, pawns));
+    const PhaseValues after = {before.mg + correction.mg, before.eg + correction.eg};
+
+    // The scale factor is asked for the side that is ahead after the correction; an endgame part
+    // of exactly 0 counts as Black.
+    const int sf = scale_factor(pos, material, pawns, after.eg > 0 ? White : Black);
+    const int x = blended_value(after, sf, material.phase);
 
     if constexpr (Trace) {
-        const int scaledEg = eg * sf / ScaleNormal;
-        record(WinnableTerm, pack_score(u, scaledEg - egBefore), ZeroScore);
-        record(TotalTerm, pack_score(mg, scaledEg), ZeroScore);
+        const int scaledEg = after.eg * sf / ScaleNormal;
+        record(WinnableTerm, pack_score(correction.mg, scaledEg - before.eg), ZeroScore);
+        record(TotalTerm, pack_score(after.mg, scaledEg), ZeroScore);
     }
     return Value((pos.side_to_move() == White ? x : -x) + Tempo);
 }
@@ -97,6 +114,34 @@
     if constexpr (Trace)
         record(term, white, black);
     return white - black;
+}
+
+// Adds the terms that need attack maps to score, and stops early once it is far from balance.
+template <bool Trace>
+Score add_terms(const Position& pos, ClassicalEvaluator& ev, Score score) {
+    if (far_from_balance(pos, score, LazyMargin1))
+        return score;
+    ev.initialize<White>();
+    ev.initialize<Black>();
+
+    // Both calls are arguments of one function, and C++ leaves their order open, so neither
+    // colour's call may rely on the other having run first.
+    score += difference<Trace>(KnightsTerm, ev.pieces<White, Knight>(), ev.pieces<Black, Knight>());
+    score += difference<Trace>(BishopsTerm, ev.pieces<White, Bishop>(), ev.pieces<Black, Bishop>());
+    score += difference<Trace>(RooksTerm, ev.pieces<White, Rook>(), ev.pieces<Black, Rook>());
+    score += difference<Trace>(QueensTerm, ev.pieces<White, Queen>(), ev.pieces<Black, Queen>());
+    score += ev.mobility(White) - ev.mobility(Black);
+
+    score += difference<Trace>(KingSafetyTerm, ev.king_safety<White>(), ev.king_safety<Black>());
+    score += difference<Trace>(PassedTerm, ev.passed<White>(), ev.passed<Black>());
+
+    // Tested again with the fuller score. Tracing obeys the same exits, so skipped terms are not
+    // recorded.
+    if (far_from_balance(pos, score, LazyMargin2))
+        return score;
+    score += difference<Trace>(ThreatsTerm, ev.threats<White>(), ev.threats<Black>());
+    score += difference<Trace>(SpaceTerm, ev.space<White>(), ev.space<Black>());
+    return score;
 }
 
 // Sums the terms as White minus Black and leaves the change to the mover's view to final_value().
@@ -114,28 +159,7 @@
                   - pawns.structure_score(Black);
 
     ClassicalEvaluator ev(pos, material, pawns);
-    if (!far_from_balance(pos, score, LazyMargin1)) {
-        ev.initialize<White>();
-        ev.initialize<Black>();
-
-        // Both calls are arguments of one function, and C++ leaves their order open, so neither
-        // colour's call may rely on the other having run first.
-        score += difference<Trace>(KnightsTerm, ev.pieces<White, Knight>(), ev.pieces<Black, Knight>());
-        score += difference<Trace>(BishopsTerm, ev.pieces<White, Bishop>(), ev.pieces<Black, Bishop>());
-        score += difference<Trace>(RooksTerm, ev.pieces<White, Rook>(), ev.pieces<Black, Rook>());
-        score += difference<Trace>(QueensTerm, ev.pieces<White, Queen>(), ev.pieces<Black, Queen>());
-        score += ev.mobility(White) - ev.mobility(Black);
-
-        score += difference<Trace>(KingSafetyTerm, ev.king_safety<White>(), ev.king_safety<Black>());
-        score += difference<Trace>(PassedTerm, ev.passed<White>(), ev.passed<Black>());
-
-        // Tested again with the fuller score. Tracing obeys the same exits, so skipped terms are
-        // not recorded.
-        if (!far_from_balance(pos, score, LazyMargin2)) {
-            score += difference<Trace>(ThreatsTerm, ev.threats<White>(), ev.threats<Black>());
-            score += difference<Trace>(SpaceTerm, ev.space<White>(), ev.space<Black>());
-        }
-    }
+    score = add_terms<Trace>(pos, ev, score);
 
     if constexpr (Trace) {
         // Material and imbalance exist only as a White-minus-Black difference, so the whole amount
